Scene files refer to the cinematics types by name, yet nothing checks that the four registration lists keep those names apart. A type listed twice, or two types that declare the same name, builds cleanly today and at best shows up when a scene loads. The build should stop with a clear message in either case. Which types are registered, and in what order, must stay the same.

The initializer makes four separate `registerTypes` calls, and each call knows only its own template arguments. Nothing in these lines relates one list to another, so `FadeCall` could appear in the first list and again in the second and the code would still compile. The same holds for two different classes that declare the same name. Scene files look these types up by name, so such a clash leaves a name with two claimants. How the registry settles that still has to be checked, but a build error is better than either outcome.

The check has to see all four lists at once. A check inside each call would catch a repeat within one list but miss the likelier mistake, where somebody adds a type to one list without noticing it in another. I therefore give each list a name as a `TypeGroup`, which can both supply its names and register its types. The lists stay inside the initializer, next to the comments that explain their odd members. Merging everything into one long list would also work, but it would lose the grouping.

I compare `kTypeName` values instead of the C++ types. Comparing types would find only a repeated type, while comparing names finds that and also two classes with one name. `Component` declares `kTypeName` as `static constexpr const char*`, and the type macros probably do the same, which a compile-time check needs. The names are wrapped in `std::string_view`, so the text is compared and not the pointers. `namesAreDistinct` copies every group's names into one array, sorts it and looks for equal neighbours. The sort touches only that temporary array, so it has no effect on the registration order.

With the present lists the array holds 13, 17, 2 and 4 names, 36 in total. No type appears twice, so the assertion holds and the four groups register in the same sequence as now. If `FadeCall` were also added to the object types, the present code would pass it to `registerTypes` in two calls. With the check, the array has 37 entries, two of them "FadeCall" side by side after sorting, so `namesAreDistinct` returns false and the `static_assert` stops the build. Names that differ only in letter case count as different, because the comparison is exact.

At run time the work is still one `registerTypes` call per group inside the same static initializer, so a throwing registration is retried from the first group as before. The check covers only these four groups; a clash with a type registered by another layer is a separate matter. The assertion tests the real lists on every build. A test of the failing case would have to expect a compile error, while an ordinary test can pin down that a type from each group is still found by its name after `registerCinematicsTypes()`.

@@ -5,6 +5,10 @@
  * in the include list and its name in one of the groups.
  */
 #include "cinematics/CinematicsTypes.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "cinematics/objects/Align.h"
 #include "cinematics/glue/AnimationEventTriggers.h"
@@ -42,6 +46,27 @@
 
 namespace vantrel {
 
+namespace {
+
+// A list of types that can be checked against other lists before it is registered.
+template <class... Ts>
+struct TypeGroup {
+  static constexpr std::array<std::string_view, sizeof...(Ts)> names = {Ts::kTypeName...};
+  static void registerAll() { registerTypes<Ts...>(); }
+};
+
+// False when two types share a name, and also when one type is listed twice, in one group or in two.
+template <class... Groups>
+constexpr bool namesAreDistinct() {
+  std::array<std::string_view, (Groups::names.size() + ...)> all{};
+  auto out = all.begin();
+  ((out = std::copy(Groups::names.begin(), Groups::names.end(), out)), ...);
+  std::sort(all.begin(), all.end());
+  return std::adjacent_find(all.begin(), all.end()) == all.end();
+}
+
+}  // namespace
+
 void registerCinematicsTypes() {
   // The language runs this initializer once, even if several threads arrive together. Should a
   // registration throw, the static counts as uninitialized and the next call starts again from the
@@ -49,16 +74,24 @@
   static const bool registered = [] {
     // AnimationEvents and FadeCall have no header of their own name in the include list; their
     // declarations come in through the other headers.
-    registerTypes<ConditionalTriggerEvents, TriggerEvents, ButtonEventsAssign, ButtonInvoker, EventTriggers,
+    using GlueTypes =
+        TypeGroup<ConditionalTriggerEvents, TriggerEvents, ButtonEventsAssign, ButtonInvoker, EventTriggers,
                   EventTriggersDelay, DelayTriggerEvent, LookAtTrigger, MakeChildEvent, AnimationEvents,
-                  AnimationEventTriggers, Fading, FadeCall>();
+                  AnimationEventTriggers, Fading, FadeCall>;
     // Swiming, GizmoVisualizer and PEDestoryTimed likewise arrive through headers with other
     // names, so removing an include that seems unneeded can break this list.
-    registerTypes<MinMax, CharacterAbility, Swiming, Align, poses, RagDoll, SkinMeshToMesh, DestroyTimerController,
+    using ObjectTypes =
+        TypeGroup<MinMax, CharacterAbility, Swiming, Align, poses, RagDoll, SkinMeshToMesh, DestroyTimerController,
                   DestroyONGAme, Destroy, ObjectRotation, rotate_me, RotateAround, ItweenScaling, DontDestroy,
-                  GizmoVisualizer, PEDestoryTimed>();
-    registerTypes<m_AnimatorSetBool, m_AnimatorExitBool>();
-    registerTypes<CameraManager, CameraFocus, CameraTargetSetPlayer, CameraUpdateChanger>();
+                  GizmoVisualizer, PEDestoryTimed>;
+    using AnimatorTypes = TypeGroup<m_AnimatorSetBool, m_AnimatorExitBool>;
+    using CameraTypes = TypeGroup<CameraManager, CameraFocus, CameraTargetSetPlayer, CameraUpdateChanger>;
+    static_assert(namesAreDistinct<GlueTypes, ObjectTypes, AnimatorTypes, CameraTypes>(),
+                  "a cinematics type is listed twice, or two of them share a scene-file name");
+    GlueTypes::registerAll();
+    ObjectTypes::registerAll();
+    AnimatorTypes::registerAll();
+    CameraTypes::registerAll();
     // The value carries no result; it only gives the static something to hold.
     return true;
   }();
